The text-file statements treat every file as UTF-8. A file that starts with a UTF-16 byte-order mark, in either byte order, is read as garbage. Worse, writing a line to such a file replaces its content with that garbage, saved as UTF-8.

Reading from a text file should return the real lines of a UTF-16 file that carries a byte-order mark. Writing to one should add the line and keep the file's encoding and byte order. UTF-8 files, files without a mark and newly created files should behave as they do today.

Both statements get their lines from SplitUtf8Lines(ReadWholeFile(path)). That function removes a leading EF BB BF if there is one, and passes everything else to Utf8ToWide. It has no notion of another encoding, so a file that begins with FF FE or FE FF is decoded as if it were UTF-8. Setup scripts on Windows meet such files easily, because several system tools and editors save text as UTF-16.

A small file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. I expect Utf8ToWide to substitute something for the two invalid mark bytes, although that still has to be checked. The zero bytes become NUL characters, and one of them now stands between CR and LF, so the pair counts as two breaks. The result is three lines: a damaged "a", a line holding only a NUL, and "b" surrounded by NULs. If Utf8ToWide throws an Error instead, the read goes to its catch block and the file counts as unreadable.

The write side is the more serious half. WriteToTextFile splits the existing file with the same function, adds the new line and writes everything back with a fixed EF BB BF in front of WideToUtf8(text). The garbage therefore ends up on disk under a UTF-8 mark, and the old content is lost. Teaching only the read statement about UTF-16 would leave this in place. Decoding correctly but still writing UTF-8 would silently convert a file that another program may expect in UTF-16. So the write has to remember which encoding it found.

The simplest place for the detection would be SplitUtf8Lines itself, but I leave its behaviour alone. The engine cache and the saved state also call it, on data that is meant to be UTF-8, and its name promises exactly that. Instead I move the line-breaking loop into a file-local SplitLines that takes wide text. SplitUtf8Lines keeps its signature, skips the UTF-8 mark, decodes and calls SplitLines. The two statements call a new local function, SplitFileLines, which chooses the decoding. This way both encodings share one set of rules for CR, LF and CR LF.

The choice depends on the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and it could change what existing scripts read today. A file without a mark therefore still goes to SplitUtf8Lines, as before.

For UTF-16 I build each wchar_t from two bytes, taking the high byte from the position that the mark implies. The engine targets Windows, where wchar_t is one UTF-16 code unit, so surrogate pairs pass through without special treatment. Supporting both byte orders costs one index in the decoder and one condition in the encoder, which is too little to justify leaving big-endian files broken.

With the new code the example decodes to "a", CR, LF, "b", and SplitLines gives the two lines "a" and "b". If a script then appends "c", the text becomes three lines, each ended by CR LF, which is nine code units. EncodeFileText puts the mark FF FE first and writes each unit low byte first, so the file has 20 bytes and is still little-endian UTF-16. The same file in big-endian order starts with FE FF and keeps that order.

Some edge cases need a decision. A file that holds only a UTF-16 mark decodes to empty text and has no lines, and a write to it keeps the mark's encoding. An odd last byte is half a code unit; the decoder drops it, since no character can be made from it. A file that does not exist yet leaves encoding at its initial Utf8, so new files are written with the UTF-8 mark as today. UTF-32 is outside this work, and a little-endian UTF-32 file would be taken for UTF-16 because its mark also begins with FF FE.

Error handling keeps its shape. In WriteToTextFile the read, the detection and the decoding all happen inside the existing try block, so a file that cannot be read still sets LASTERROR. In ReadFromTextFile the call stays in its try block too, and the reader's path is still stored only after the lines have loaded.

Tests should read a marked file in each byte order and check the exact lines, including a CR LF break and a character outside ASCII. They should append to and insert into such files and compare the resulting bytes, mark included. An odd-length file and a mark-only file deserve a case each. Beside these, a UTF-8 file with a mark, one without and a newly created file should pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * a whole file into the run's TextFileReader on first use and hands out one line per execution,
  * forgetting the file after its last line. WriteToTextFile rewrites the whole file with the new
  * line added and makes the reader forget that file, so a later read loads the new content.
+ * Both statements also take UTF-16 files that start with a byte-order mark, and WriteToTextFile
+ * keeps the encoding of an existing file.
  */
 #include "commands/TextFiles.h"
 
@@ -14,11 +16,11 @@
 
 namespace qv {
 
+namespace {
+
 // For example, "a\r\n\nb\rc\n" gives "a", "", "b" and "c": no empty line follows a final break,
 // and empty text gives no lines.
-std::vector<std::wstring> SplitUtf8Lines(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::wstring text = Utf8ToWide(bytes);
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -35,11 +37,56 @@
   return lines;
 }
 
-namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of UTF-8 text.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// The lines of a text file in the encoding its byte-order mark names, UTF-8 without one.
+std::vector<std::wstring> SplitFileLines(std::string_view bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::Utf8) return SplitUtf8Lines(bytes);
+  const size_t highAt = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  std::wstring text;
+  // Starts after the two-byte mark; an odd last byte is half a code unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text += static_cast<wchar_t>((high << 8) | low);
+  }
+  return SplitLines(text);
+}
+
+// The bytes of a whole text file, byte-order mark first.
+std::string EncodeFileText(std::wstring_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return std::string(kUtf8Mark) + WideToUtf8(text);
+  const bool bigEndian = encoding == TextEncoding::Utf16Big;
+  std::string bytes(bigEndian ? kUtf16BigMark : kUtf16LittleMark);
+  for (const wchar_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 const std::wstring kReadAllPrefix = L"#READALL\\";
 
 }  // namespace
+
+std::vector<std::wstring> SplitUtf8Lines(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return SplitLines(Utf8ToWide(bytes));
+}
 
 // Parameters: file (path, optionally "#READALL\" first), line variable,
 // end-of-file variable (optional).
@@ -60,7 +107,7 @@
   if (!EqualsNoCase(path, reader.path)) {
     reader.Forget();
     try {
-      reader.lines = SplitUtf8Lines(ReadWholeFile(path));
+      reader.lines = SplitFileLines(ReadWholeFile(path));
       reader.path = path;
     } catch (const Error&) {
       // An unreadable file is reported as end of file, and the line variable keeps its created
@@ -91,9 +138,13 @@
   if (EqualsNoCase(path, c.textReader.path)) c.textReader.Forget();
 
   std::vector<std::wstring> lines;
+  // A new file is written as UTF-8; an existing one keeps its encoding.
+  TextEncoding encoding = TextEncoding::Utf8;
   if (FileExists(path)) {
     try {
-      lines = SplitUtf8Lines(ReadWholeFile(path));
+      const std::string bytes = ReadWholeFile(path);
+      encoding = EncodingOf(bytes);
+      lines = SplitFileLines(bytes);
     } catch (const Error& error) {
       // An existing file that cannot be read is never replaced by the new line alone.
       c.variables.Set(L"LASTERROR", error.message(), c.Source());
@@ -110,7 +161,7 @@
   try {
     // Normal attributes are set first, so a read-only file can be overwritten.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteWholeFile(path, "\xEF\xBB\xBF" + WideToUtf8(text));
+    WriteWholeFile(path, EncodeFileText(text, encoding));
   } catch (const Error& error) {
     c.variables.Set(L"LASTERROR", error.message(), c.Source());
   }
